The helper pool is sized from CPU affinity and TEVANOPY_NUM_THREADS alone. In a container or service held to a CPU quota by Linux control groups, affinity usually still lists all the machine's CPUs, so a process allowed one CPU's worth of time starts three helpers that compete with their caller for it. The quota, in either control group version at its usual mount point, should limit the threads working a pass, with part of a CPU counted as a whole one. TEVANOPY_NUM_THREADS should not raise the count above the quota. Without a readable quota, sizing should stay as it is.

The number of threads is decided in `started_pool`. It takes `usable_cpus()`, lowers it to `thread_cap()` when that is not 0, and then asks for `std::min(max_helpers, threads - 1)` helpers. So two inputs count today, which are the CPUs that the calling thread may run on and the TEVANOPY_NUM_THREADS variable.

Neither input knows about a CPU quota. A control group can hold a process to a given amount of CPU time per period without touching its affinity mask. A container limited to one CPU in this way on a machine with many CPUs still has all of them in its mask, so the pool is sized as if they were free.

This matters because of the rule the header states for the pool: helpers only pay where they get CPUs of their own. Under a quota of one CPU, each helper spends time from the same allowance as the caller. Once the allowance for a period is gone, the kernel stops all of them until the next period, including the caller that waits for the helpers that joined.

Take an affinity of 8 CPUs, no variable set, and a `cpu.max` that reads `100000 100000`. At present `threads` is 8 and `wanted` is the smaller of 3 and 7, so three helpers are started. With the quota read, the result is (100000 - 1) / 100000 + 1 in integer arithmetic, which is 1. Then `threads` is 1, `wanted` is 0, and `started_pool` returns null, so the pass runs on its caller alone.

With `150000 100000` the same formula gives 1 + 1, which is 2, so there is one helper instead of three. I round up because a quota of half a CPU must still leave the calling thread, and because rounding 1.5 down would leave a third of the allowance unused. The cost is that a long run of passes at 1.5 CPUs can still meet the limit, which I accept for one helper.

I considered leaving this to TEVANOPY_NUM_THREADS, since setting it to 1 already turns the helpers off. But then whoever sets the quota must know about this library and repeat the number by hand. The pool already sizes itself from the affinity mask without being told, and the quota is the same kind of fact about the process.

The quota acts as one more upper bound, beside the variable and not below it in rank. The variable is a cap today and never raises the count above what `usable_cpus()` gives, so it should not raise it above the quota either. One effect is noticeable: a process that sets the variable to 4 under a quota of two CPUs now gets two threads. The comment on `thread_cap` says that a misspelt value must not turn helpers on beyond what the CPUs allow, and I extend that sentence to the quota.

To find the quota I start from `/proc/self/cgroup`, which has one line per hierarchy in the form `number:controllers:path`. In version 2 the controllers field is empty and the limit is in `cpu.max`. In version 1 the line has to name the `cpu` controller, and the limit is split between `cpu.cfs_quota_us` and `cpu.cfs_period_us`. The controller name must match as a whole item of the comma-separated list, because `cpuset` and `cpuacct` begin with the same three letters.

A limit can sit on any ancestor of the process's own group, and the tightest one wins. So `quota_cpus` looks at the group and then at each parent up to the root of the hierarchy, and keeps the smallest non-zero answer. For `/a/b` it tries `/a/b`, `/a` and the empty path. This walk also helps in containers where the listed path is the host's while the mount shows only the container's subtree: the deeper directories are missing there, but the root still holds the container's own limit.

Everything that does not yield a plain quota must mean no limit, so that sizing stays as it is. A missing file, the word `max` in version 2 and -1 in version 1 all end in 0, which `started_pool` ignores in the way it ignores a cap of 0. For `max 100000` the `sscanf` call converts nothing, and `quota_cpus_at` returns 0. On a machine with no limit and 8 usable CPUs the pool therefore still gets its three helpers. The two mount points are the customary ones, and a system that mounts its hierarchies elsewhere simply reports no quota. I prefer that to parsing the mount table for a rare layout.

The new functions are `noexcept`, like `thread_cap`, so I use C stdio with fixed buffers instead of streams and strings that can throw. A path that does not fit its buffer is treated as a missing file. The files are opened with the `e` flag, so that a fork and exec on another thread does not leak the descriptor. The flag is a C library extension on Linux, which suits code that already depends on `sched_getaffinity` and the control group files.

The reading happens only when `threads` is still above 1 after the affinity and the variable. Where either has already ruled helpers out, the quota cannot change the result, and the files are left alone. Otherwise the cost is a few small reads when the pool is sized, not on every pass. A quota that changes later is not followed, which matches the header's statement that the affinity and the variable are read once.

After a fork, `forget_pool_in_child` clears `pool`, `helpers` and `tried`, so the child sizes its own pool at its first long pass. It reads the quota again at that point, which is right because a child may have been moved to another control group. The comment there lists what is read afresh, so it has to name the quota as well. The header's account of the sizing also mentions only the affinity and the variable. It does not become wrong about those two, but it should gain a sentence on the quota separately.

A test has to run a fresh process inside a control group, because the paths are fixed. It can count the entries of `/proc/self/task` before and after one long pass: no new thread with `100000 100000`, one with `150000 100000`, and three with `max 100000`, given at least four usable CPUs. A limit set only on the parent group should give the same counts, and so should the variable set to 4 under the limit of 1.5 CPUs. Any existing test that derives the helper count from affinity alone still has to be checked, since on a machine with a quota it would probably need to allow for it.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +25,15 @@
 
 // The environment variable that caps the threads working a pass.
 constexpr const char *threads_variable = "TEVANOPY_NUM_THREADS";
+
+// Where Linux lists the control groups of the process, and where their directories are
+// by custom: those of version 2, and those of version 1's cpu controller.
+constexpr const char *groups_file = "/proc/self/cgroup";
+constexpr const char *unified_root = "/sys/fs/cgroup";
+constexpr const char *cpu_root = "/sys/fs/cgroup/cpu";
+
+// Room for the path of a control group's file; a longer one counts as missing.
+constexpr std::size_t path_room = 4096;
 
 struct Pool {
     std::mutex offering;  // held by the thread whose pass is open
@@ -61,7 +72,7 @@
 
 // In a child after fork() the helpers are gone and the pool's locks may be held by one
 // of them: the child leaves that pool behind and, at its first long pass, sizes and
-// starts a new one (reading its affinity and TEVANOPY_NUM_THREADS afresh).
+// starts a new one (reading its affinity, its CPU quota and TEVANOPY_NUM_THREADS afresh).
 void forget_pool_in_child() {
     pool = nullptr;
     helpers = 0;
@@ -88,8 +99,8 @@
 
 // The cap TEVANOPY_NUM_THREADS sets on the threads of a pass, or 0 where it sets none:
 // unset, empty, zero, negative or not a whole number (a misspelt value must not turn
-// the helpers off, nor on beyond what the CPUs allow).  Blanks around the number are
-// allowed.
+// the helpers off, nor on beyond what the CPUs and their quota allow).  Blanks around
+// the number are allowed.
 unsigned thread_cap() noexcept {
     const char *text = std::getenv(threads_variable);
     if (text == nullptr) return 0;
@@ -99,6 +110,78 @@
     while (end != text && std::isspace(static_cast<unsigned char>(*end))) ++end;
     if (end == text || *end != '\0' || errno == ERANGE || value < 1) return 0;
     return value > long(UINT_MAX) ? UINT_MAX : static_cast<unsigned>(value);
+}
+
+// Reads the first line of the file `name` of a control group; false where there is none.
+bool read_group_line(const char *root, const char *group, const char *name, char *line, int size) noexcept {
+    char path[path_room];
+    int length = std::snprintf(path, sizeof path, "%s%s/%s", root, group, name);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) return false;
+    std::FILE *file = std::fopen(path, "re");  // e: closed on exec
+    if (file == nullptr) return false;
+    bool got = std::fgets(line, size, file) != nullptr;
+    std::fclose(file);
+    return got;
+}
+
+// The CPUs' worth of time one control group allows, rounded up, or 0 where it sets no
+// quota of its own.
+unsigned quota_cpus_at(const char *group, bool unified) noexcept {
+    char line[64];
+    long long quota = 0, period = 0;
+    if (unified) {
+        // "quota period", with the word max for the quota where there is none.
+        if (!read_group_line(unified_root, group, "cpu.max", line, sizeof line)) return 0;
+        if (std::sscanf(line, "%lld %lld", &quota, &period) != 2) return 0;
+    } else {
+        // A file for each, with -1 for the quota where there is none.
+        if (!read_group_line(cpu_root, group, "cpu.cfs_quota_us", line, sizeof line)) return 0;
+        if (std::sscanf(line, "%lld", &quota) != 1) return 0;
+        if (!read_group_line(cpu_root, group, "cpu.cfs_period_us", line, sizeof line)) return 0;
+        if (std::sscanf(line, "%lld", &period) != 1) return 0;
+    }
+    if (quota <= 0 || period <= 0) return 0;
+    return static_cast<unsigned>(std::min<long long>((quota - 1) / period + 1, UINT_MAX));
+}
+
+// Whether "cpu" itself is in the comma-separated list (cpuset and cpuacct are others).
+bool names_cpu(const char *controllers) noexcept {
+    for (const char *name = controllers;;) {
+        std::size_t length = std::strcspn(name, ",");
+        if (length == 3 && std::strncmp(name, "cpu", 3) == 0) return true;
+        if (name[length] == '\0') return false;
+        name += length + 1;
+    }
+}
+
+// The CPUs' worth of time the control groups of the process allow it, rounded up, or 0
+// where no quota is found.  A quota holds for all groups below it, so the tightest one
+// from the process's own group up to the root counts.
+unsigned quota_cpus() noexcept {
+    std::FILE *file = std::fopen(groups_file, "re");
+    if (file == nullptr) return 0;
+    unsigned least = 0;
+    char line[path_room];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        // "number:controllers:path"; version 2 names no controllers.
+        line[std::strcspn(line, "\n")] = '\0';
+        char *controllers = std::strchr(line, ':');
+        if (controllers == nullptr) continue;
+        char *group = std::strchr(++controllers, ':');
+        if (group == nullptr) continue;
+        *group++ = '\0';
+        bool unified = *controllers == '\0';
+        if (!unified && !names_cpu(controllers)) continue;
+        for (;;) {
+            unsigned cpus = quota_cpus_at(group, unified);
+            if (cpus != 0 && (least == 0 || cpus < least)) least = cpus;
+            char *slash = std::strrchr(group, '/');
+            if (slash == nullptr) break;
+            *slash = '\0';  // on to the parent; the empty path is the root
+        }
+    }
+    std::fclose(file);
+    return least;
 }
 
 // Starts the helper threads with the signals sent to the process blocked, so that those
@@ -125,6 +208,9 @@
     unsigned threads = usable_cpus();
     unsigned cap = thread_cap();
     if (cap != 0) threads = std::min(threads, cap);
+    // Helpers beyond the quota would only use up the caller's time.
+    unsigned quota = threads > 1 ? quota_cpus() : 0;
+    if (quota != 0) threads = std::min(threads, quota);
     unsigned wanted = std::min(max_helpers, threads - 1);
     if (wanted == 0) return nullptr;
     try {
